The document command tests take the path in a reply as proof that a PDF was saved. An export that reports a Downloads path but writes nothing still passes, and so does a denied audit export that leaves a file behind. For the cash audit and both sale ticket exports whose saved path is checked, the tests should confirm a non-empty file on disk, and that the denials leave Downloads empty.

The present checks look only at text. For the supervisor's audit, the test takes `saved_path` from the reply and compares its parent with `downloads()`. The ticket export after the demotion compares only the filename, and the secondary register's export compares `saved_path` with the expected string. None of them looks at the disk, although the comment in the secondary register's test says the ticket is saved in this machine's Downloads. If a command returned `CARBUNEX_Ticket_CBX-MAIN-7.pdf` under Downloads and its write silently did nothing, the string comparison would pass. With the new lines the same reply fails, because `fs::is_regular_file` is false for that path. A zero-byte file also passes today and fails the new `fs::file_size` condition.

The demotion case has a second gap. After the stored role becomes cashier, the test checks that both commands answer `kDenied`, but a command could write its PDF first and refuse afterwards. The supervisor's own audit is already in Downloads by then, so an emptiness check there would fail for the wrong reason. I therefore delete that audit once it has been checked. `fs::remove` returns true only when it deleted something, so its result is worth checking too. After the two denials Downloads must be empty, and if the audit command wrote `CARBUNEX_Cierre_Caja_17.pdf` before refusing, `fs::is_empty` would now catch it.

I considered comparing the file with the PDF bytes in the reply, but that probably means decoding an encoded field, and this gap does not need it. Existence and a size above zero are enough to separate a real save from a path that is merely reported. Listing the directory before and after the denials would also work, but removing the one known file keeps the expectation simpler.

I join the existence and size conditions with `&&`, so `fs::file_size` is never called on a missing file, where it would throw. I use `EXPECT_TRUE` rather than an assertion that leaves the test, because the secondary register's test goes on to print, and those checks still say something useful when the save is broken. The existing path comparisons stay, so a file saved in the wrong folder or under the wrong name is still reported as such.

@@ -179,7 +179,12 @@
   login(UserRole::supervisor);
   Json audit = ok("export_cash_audit_pdf_data", {{"registerId", 17}});
   EXPECT_EQ(audit["filename"], "CARBUNEX_Cierre_Caja_17.pdf");
-  EXPECT_EQ(fs::path(audit["saved_path"].get<std::string>()).parent_path(), downloads());
+  const fs::path saved_audit = audit["saved_path"].get<std::string>();
+  EXPECT_EQ(saved_audit.parent_path(), downloads());
+  // The reply only names the file, so look for it on disk. It is then removed, so that a file found
+  // after the denials below can only come from them.
+  EXPECT_TRUE(fs::is_regular_file(saved_audit) && fs::file_size(saved_audit) > 0) << saved_audit;
+  EXPECT_TRUE(fs::remove(saved_audit)) << saved_audit;
 
   // Demoted while logged in: the session still says supervisor, the store
   // says cashier, and the store decides before any data is read.
@@ -192,9 +197,11 @@
   // a login, still succeeds.
   EXPECT_EQ(err("export_cash_audit_pdf_data", {{"registerId", 17}}), kDenied);
   EXPECT_EQ(err("export_barcode_labels_escpos_b64", {{"req", label_req()}}), kDenied);
-  EXPECT_EQ(fs::path(ok("export_sale_ticket_pdf_data", {{"saleId", sale_}})["saved_path"].get<std::string>())
-                .filename(),
-            "CARBUNEX_Ticket_CBX-2503-001.pdf");
+  EXPECT_TRUE(fs::is_empty(downloads())) << "a denied command leaves no file";
+  const fs::path saved_ticket =
+      ok("export_sale_ticket_pdf_data", {{"saleId", sale_}})["saved_path"].get<std::string>();
+  EXPECT_EQ(saved_ticket.filename(), "CARBUNEX_Ticket_CBX-2503-001.pdf");
+  EXPECT_TRUE(fs::is_regular_file(saved_ticket) && fs::file_size(saved_ticket) > 0) << saved_ticket;
 }
 
 // A blank range (" " or "") becomes today by the command's clock in local time; one day later the
@@ -314,7 +321,9 @@
 
   // Saved in this machine's Downloads, printed on this machine's printer.
   Json data = run("export_sale_ticket_pdf_data", {{"saleId", main_sale}});
-  EXPECT_EQ(data["saved_path"], (downloads() / "CARBUNEX_Ticket_CBX-MAIN-7.pdf").string());
+  const fs::path saved = downloads() / "CARBUNEX_Ticket_CBX-MAIN-7.pdf";
+  EXPECT_EQ(data["saved_path"], saved.string());
+  EXPECT_TRUE(fs::is_regular_file(saved) && fs::file_size(saved) > 0) << saved;
   // The PDF data carries the same ticket text as the preview, and the printer sink received
   // exactly that text's ESC/POS job.
   EXPECT_EQ(data["esc_pos_text"], preview);
